CameraControls spells out the red, green1, green2 and blue gains by hand wherever it stores, sends, reads or resets them. The pairing of a channel with its filter code, block field and core calls is therefore spread over many separate lists. One wrong pairing in any of them compiles cleanly and silently puts a gain on the wrong channel. State that pairing once and have the gain handling follow it. Callers must notice no difference: results, error codes, stored values and the order of camera writes and reads stay as they are.

The four colour gains each have five things that belong together: a filter code, a GainChannel value, a field in CameraParameters, a setter on the core and a getter on the core. No single place in the present code says so. GainField knows channel and field, WriteGain knows channel and setter, SetFilterValue knows code and channel, ReadFilterValue knows code and getter, SendColourGains knows field and setter, and RefreshFromCamera knows field and getter.

On top of those six partial lists, there are three chained assignments that name the four fields again. ResetToCameraDefaults uses one to give every colour channel the camera's default, and the global gain case of SetFilterValue and CorrectGain use the others to spread one value over all five gains. So the same four channels are listed nine times, and each list has to be right independently of the rest.

What makes this worth changing is the way a mistake behaves. Every field is a std::int32_t, every setter takes an int and every getter returns an int, so the compiler accepts any combination. If green1 and green2 were swapped in one list, a value would be written through one path and read back through another under the wrong name, and nothing would fail loudly. I see no such swap in the present lists; the problem is that only careful reading of all of them shows that.

The lists are also hard to compare because they follow different orders. The filter codes run red, green1, green2, blue, while SendColourGains and RefreshFromCamera go green1, red, blue, green2. The conditional expression in SetFilterValue names three codes explicitly and treats whatever remains as blue, which is correct only because of the four case labels above it.

I therefore want one constant table, kColourGains, with one row per colour channel holding all five associations. It belongs in the unnamed namespace next to InRange and Refused, since it is an implementation detail and the class declaration does not need to know about it. The rows can use pointers to members: one for the field, one for the setter and one for the getter. The core's setters and getters are virtual, and a call through a pointer to a virtual member still dispatches virtually, so a derived core would behave as it does with a direct call.

The alternative that the code itself suggests is to push everything through GainField and WriteGain and add a matching read helper with another switch. That would shorten SetFilterValue and ReadFilterValue a little, but it would leave several switches that must agree with each other, which is the very problem. A further private member would also need a declaration in the header, and I do not want to alter the interface for an internal tidy-up. Turning the block's gains into an array is out as well, because the field names are used elsewhere in the program and the settings store the block.

The row order matters. SendColourGains writes to the camera in the order green1, red, blue, green2, and RefreshFromCamera reads in the same order. I do not know that a sensor cares about the order, but I have no reason to change the traffic, so the table uses exactly that order and a comment says what the order means. The lookups are by value and do not depend on it.

Two lookups are needed, one by GainChannel and one by filter code. Both can be called ColourGainFor: GainChannel is a scoped enumeration and does not convert to int, so the overloads cannot be confused. Each returns a null pointer when no row matches. For GainField and WriteGain, that result means the global gain, which preserves today's fallback for kGlobal and for any value outside the four colour channels.

In SetFilterValue, I look the code up before the switch. If it is a colour gain, the value is checked against GetColorGainMin and GetColorGainMax and then goes to WriteGain with the row's channel. The two refusals keep their codes, NODRIX_ERROR_INVALID_ARGUMENT for the range and NODRIX_ERROR_CAMERA_REQUEST for the camera. Going through WriteGain also preserves a detail that is easy to lose: the block takes the value before the core is asked, so a refused write still leaves the new value in the block. Codes that match no row reach the switch as before.

ReadFilterValue needs some care about its read flag. Today ok starts at 1 and the colour getters are called without a pointer, so a colour gain always counts as read. The core's getters do offer an ok flag, and it is tempting to use it here, but the interface states that only the short exposure and the black level tell whether the camera answered. I therefore pass nullptr explicitly, which is what the default argument supplies now, and set the flag to true. RefreshFromCamera likewise passes nullptr and stays unchecked.

As an example, take SetFilterValue with NODRIX_FILTER_COLOR_GAIN_BLUE and the value 30 on a camera whose colour range includes 30. At present, the case labels match, the conditional expression falls to kBlue, GainField picks blueGain and WriteGain calls SetBlueGain(30). With the table, the blue row is found by its code, its channel is kBlue, the same field becomes 30 and the same setter receives 30. If the setter returns 0, both versions return NODRIX_ERROR_CAMERA_REQUEST and leave blueGain at 30.

As a second example, take a block with green1Gain 10, redGain 20, blueGain 30 and green2Gain 40. SendColourGains now calls SetGreen1Gain(10), SetRedGain(20), SetBlueGain(30) and SetGreen2Gain(40). Walking the table produces the same four calls in the same order, and their results are still ignored. A global gain of 20 set through SetFilterValue still leaves all five fields at 20, because globalGain is assigned directly and a small helper, StoreColourGains, fills the other four from the table.

That helper also serves ResetToCameraDefaults and CorrectGain. GetColorGainDefault is still called once and its result shared, not once per channel. I leave globalGain out of the table on purpose: its range comes from different core calls, setting it overwrites the other four, and giving it a row would force each loop to skip it.

A test should use four distinct values, because equal ones would hide a swap. Writing a different gain through each colour filter code and then checking both Parameters and ReadFilterValue pins code, field, setter and getter together. A recording core could also pin the order of the four writes, and a refusing one could pin that the block keeps the refused value. These checks hold for the present code too, which is the point: the outcome does not change, and existing callers such as the filter functions and the dialogs need no adjustment.

@@ -34,6 +34,52 @@
     return {0, error};
 }
 
+// One colour gain: the filter code and the dialog's channel that name it, the block's field that
+// stores it, and the core's write and read for it.
+struct ColourGain {
+    int filterCode;
+    GainChannel channel;
+    std::int32_t CameraParameters::*field;
+    int (CNodrixU3T2Base::*set)(int value);
+    int (CNodrixU3T2Base::*get)(int* ok);
+};
+
+// The only list of the colour channels here. Its order is the order in which the gains are sent
+// to the camera and read from it.
+constexpr ColourGain kColourGains[] = {
+    {NODRIX_FILTER_COLOR_GAIN_GREEN1, GainChannel::kGreen1, &CameraParameters::green1Gain,
+     &CNodrixU3T2Base::SetGreen1Gain, &CNodrixU3T2Base::GetGreen1Gain},
+    {NODRIX_FILTER_COLOR_GAIN_RED, GainChannel::kRed, &CameraParameters::redGain,
+     &CNodrixU3T2Base::SetRedGain, &CNodrixU3T2Base::GetRedGain},
+    {NODRIX_FILTER_COLOR_GAIN_BLUE, GainChannel::kBlue, &CameraParameters::blueGain,
+     &CNodrixU3T2Base::SetBlueGain, &CNodrixU3T2Base::GetBlueGain},
+    {NODRIX_FILTER_COLOR_GAIN_GREEN2, GainChannel::kGreen2, &CameraParameters::green2Gain,
+     &CNodrixU3T2Base::SetGreen2Gain, &CNodrixU3T2Base::GetGreen2Gain},
+};
+
+// Null for kGlobal and for any value outside the four colour channels.
+const ColourGain* ColourGainFor(GainChannel channel) {
+    for (const ColourGain& colour : kColourGains) {
+        if (colour.channel == channel) return &colour;
+    }
+    return nullptr;
+}
+
+// Null for a filter code that names no colour gain.
+const ColourGain* ColourGainFor(int filterCode) {
+    for (const ColourGain& colour : kColourGains) {
+        if (colour.filterCode == filterCode) return &colour;
+    }
+    return nullptr;
+}
+
+// Gives all four colour gains of the block one value; the global gain is left alone.
+void StoreColourGains(CameraParameters& block, int value) {
+    for (const ColourGain& colour : kColourGains) {
+        block.*colour.field = value;
+    }
+}
+
 }  // namespace
 
 void CameraControls::Attach(CNodrixU3T2Base* core) {
@@ -59,7 +105,7 @@
     CameraParameters& p = block_;
     p.globalGain = core.GetGainDefault();
     // The camera has one colour-gain default, so all four colour channels start equal.
-    p.redGain = p.green1Gain = p.green2Gain = p.blueGain = core.GetColorGainDefault();
+    StoreColourGains(p, core.GetColorGainDefault());
     p.exposure = core.GetExposureTenthsDefault();
     p.mirrorV = core.GetMirrorVDefault();
     p.mirrorH = core.GetMirrorHDefault();
@@ -75,20 +121,9 @@
 }
 
 std::int32_t& CameraControls::GainField(CameraParameters& block, GainChannel channel) {
-    switch (channel) {
-        case GainChannel::kGreen1:
-            return block.green1Gain;
-        case GainChannel::kRed:
-            return block.redGain;
-        case GainChannel::kBlue:
-            return block.blueGain;
-        case GainChannel::kGreen2:
-            return block.green2Gain;
-        case GainChannel::kGlobal:
-            break;
-    }
-    // kGlobal, and any value outside the four colour channels, falls through to the global gain.
-    return block.globalGain;
+    const ColourGain* colour = ColourGainFor(channel);
+    // kGlobal, and any value outside the four colour channels, means the global gain.
+    return colour != nullptr ? block.*colour->field : block.globalGain;
 }
 
 int CameraControls::WriteGain(GainChannel channel, int value) {
@@ -96,19 +131,8 @@
     // value in the block.
     GainField(block_, channel) = value;
     CNodrixU3T2Base& core = *core_;
-    switch (channel) {
-        case GainChannel::kGreen1:
-            return core.SetGreen1Gain(value);
-        case GainChannel::kRed:
-            return core.SetRedGain(value);
-        case GainChannel::kBlue:
-            return core.SetBlueGain(value);
-        case GainChannel::kGreen2:
-            return core.SetGreen2Gain(value);
-        case GainChannel::kGlobal:
-            break;
-    }
-    return core.SetGain(value);
+    const ColourGain* colour = ColourGainFor(channel);
+    return colour != nullptr ? (core.*colour->set)(value) : core.SetGain(value);
 }
 
 void CameraControls::ReadBackExposure(int what) {
@@ -130,10 +154,9 @@
     CNodrixU3T2Base& core = *core_;
     // The core's results are ignored, so a refused channel keeps its old camera value while the
     // block holds the new one.
-    core.SetGreen1Gain(block.green1Gain);
-    core.SetRedGain(block.redGain);
-    core.SetBlueGain(block.blueGain);
-    core.SetGreen2Gain(block.green2Gain);
+    for (const ColourGain& colour : kColourGains) {
+        (core.*colour.set)(block.*colour.field);
+    }
 }
 
 int CameraControls::SendExposure(const CameraParameters& block) {
@@ -158,6 +181,13 @@
     platform::LockGuard guard(lock_);
     CNodrixU3T2Base& core = *core_;
     CameraParameters& c = block_;
+    // The four colour gains share one range and one way to the camera.
+    if (const ColourGain* colour = ColourGainFor(code)) {
+        if (!InRange(value, core.GetColorGainMin(), core.GetColorGainMax())) {
+            return Refused(NODRIX_ERROR_INVALID_ARGUMENT);
+        }
+        return WriteGain(colour->channel, value) ? kDone : Refused(NODRIX_ERROR_CAMERA_REQUEST);
+    }
     switch (code) {
         case NODRIX_FILTER_GLOBAL_GAIN:
             if (!InRange(value, core.GetGainMin(), core.GetGainMax())) {
@@ -166,22 +196,9 @@
             if (!core.SetGain(value)) return Refused(NODRIX_ERROR_CAMERA_REQUEST);
             // A global gain also resets every colour gain in the block: a value of 20 leaves all
             // five fields at 20.
-            c.globalGain = c.redGain = c.green1Gain = c.green2Gain = c.blueGain = value;
+            c.globalGain = value;
+            StoreColourGains(c, value);
             return kDone;
-        case NODRIX_FILTER_COLOR_GAIN_RED:
-        case NODRIX_FILTER_COLOR_GAIN_GREEN1:
-        case NODRIX_FILTER_COLOR_GAIN_GREEN2:
-        case NODRIX_FILTER_COLOR_GAIN_BLUE: {
-            if (!InRange(value, core.GetColorGainMin(), core.GetColorGainMax())) {
-                return Refused(NODRIX_ERROR_INVALID_ARGUMENT);
-            }
-            const GainChannel channel =
-                code == NODRIX_FILTER_COLOR_GAIN_RED      ? GainChannel::kRed
-                : code == NODRIX_FILTER_COLOR_GAIN_GREEN1 ? GainChannel::kGreen1
-                : code == NODRIX_FILTER_COLOR_GAIN_GREEN2 ? GainChannel::kGreen2
-                                                          : GainChannel::kBlue;
-            return WriteGain(channel, value) ? kDone : Refused(NODRIX_ERROR_CAMERA_REQUEST);
-        }
         case NODRIX_FILTER_EXPOSURE_TIME:
             if (!InRange(value, core.GetExposureTenthsMin(), core.GetExposureTenthsMax())) {
                 return Refused(NODRIX_ERROR_INVALID_ARGUMENT);
@@ -228,23 +245,16 @@
 int CameraControls::ReadFilterValue(int code, bool* read) {
     platform::LockGuard guard(lock_);
     CNodrixU3T2Base& core = *core_;
+    if (const ColourGain* colour = ColourGainFor(code)) {
+        // A colour gain always counts as read; the core is not asked whether the camera answered.
+        *read = true;
+        return (core.*colour->get)(nullptr);
+    }
     int ok = 1;
     int value = 0;
     switch (code) {
         case NODRIX_FILTER_GLOBAL_GAIN:
             value = core.GetGain();
-            break;
-        case NODRIX_FILTER_COLOR_GAIN_RED:
-            value = core.GetRedGain();
-            break;
-        case NODRIX_FILTER_COLOR_GAIN_GREEN1:
-            value = core.GetGreen1Gain();
-            break;
-        case NODRIX_FILTER_COLOR_GAIN_GREEN2:
-            value = core.GetGreen2Gain();
-            break;
-        case NODRIX_FILTER_COLOR_GAIN_BLUE:
-            value = core.GetBlueGain();
             break;
         case NODRIX_FILTER_EXPOSURE_TIME:
             value = core.GetExposureTenths();
@@ -385,10 +395,9 @@
     // No read is checked for success, and peltier, black level, gain mode and short exposure keep
     // their block values.
     p.globalGain = core.GetGain();
-    p.green1Gain = core.GetGreen1Gain();
-    p.redGain = core.GetRedGain();
-    p.blueGain = core.GetBlueGain();
-    p.green2Gain = core.GetGreen2Gain();
+    for (const ColourGain& colour : kColourGains) {
+        p.*colour.field = (core.*colour.get)(nullptr);
+    }
     p.exposure = core.GetExposureTenths();
     ReadBackExposure(kReadSeconds);
     p.mirrorV = core.GetMirrorV();
@@ -435,7 +444,8 @@
     CameraParameters& c = block_;
     // Like the global-gain setter, the corrected gain overwrites all four colour gains in the
     // block as well.
-    c.globalGain = c.redGain = c.green1Gain = c.green2Gain = c.blueGain = gain;
+    c.globalGain = gain;
+    StoreColourGains(c, gain);
     return gain;
 }
 
